applyPreset judges by itself whether a preset fits: it compares the plug-in ID, the chunk flag and the sizes. The plug-in is not asked beforehand, so a preset saved by a plug-in version that this one cannot read goes straight into setChunk or setParameter. VST 2.4 lets a plug-in decline a program or bank before it is loaded, and the host should honour that. If the plug-in declines, applyPreset should fail with one sentence naming both versions, having written nothing. Plug-ins that do not support the question must load presets as they do today.

The comment at the top of applyPreset gives the order of its checks: plug-in ID, then chunk flag, then sizes. The preset's pluginVersion is not in that list, and neither is the plug-in's own opinion. After those checks, a chunk goes directly to chunkAccepted and a value list goes directly to parametersIntoProgram. The first time the plug-in learns that a preset is coming is therefore when its state is already being replaced.

That is late for both kinds of preset. chunkAccepted calls setChunk first and only then looks at the answer, so a plug-in that gives up halfway through a chunk may already have lost part of its old sound. Parameter values have no refusal at all: parametersIntoProgram writes the name and then the values, and setParameter returns nothing that could signal a problem. A plug-in whose parameters changed meaning between versions but kept their number has no way to object.

The VST 2.4 interface already has a question for this moment. effBeginLoadProgram and effBeginLoadBank pass a small record with the plug-in ID, the plug-in version and the number of elements, and the plug-in answers -1 when it cannot load the preset, 1 when it can, and 0 when it does not support the question. Both opcodes are in vst/vst2.h, and HostedPlugin::dispatch is public, so I can send them from here without touching a header. The record itself is not declared in vst2.h, so I define it in the anonymous namespace as PatchChunkInfo, with a static_assert on its 64 bytes in the way vst2.h checks its own records.

The alternative would be to compare preset.pluginVersion with plugin.version() in the host and refuse a mismatch. I reject that, because a different version is usually harmless: plug-ins commonly read chunks from older releases, and such a rule would refuse presets that load correctly today. Only the plug-in knows which versions it understands, so the host should pass the number on and respect the answer.

Only -1 may count as a refusal. Most plug-ins probably return 0 for opcodes they do not handle, so treating 0 as a rejection would break nearly all of them. The new helper, announceLoad, therefore returns true for anything other than -1 and leaves error alone in that case. It does not replace chunkAccepted either: a plug-in that answers 1 or 0 can still turn the actual bytes down, and that path keeps its own message.

The position of the call matters. It belongs after the size checks, so that a preset which does not fit still gets the message it gets today, and before the first write. There are four such points: before chunkAccepted for a program, before parametersIntoProgram for a program, before chunkAccepted for a bank, and before the current program is read for a bank of value lists. One call placed directly after the chunk flag check would be shorter, but it would announce presets that the host then refuses on size, and a plug-in that prepares itself on the announcement would be left waiting for a load that never comes.

The element count needs some care. For an opaque preset, preset.count is all there is, so I pass it on as stated. For value lists I take the length of parameters or programs, because those are the elements that will actually be written, and a Preset built in code could carry a count that disagrees. A bank of value lists is announced once as a bank, not once more for each program in the loop, since a refusal in the middle would leave some programs overwritten.

Take a program chunk with pluginVersion 1200 and count 16, applied to the same plug-in at version 1100. Under the present lines the chunk goes straight to setChunk, and if the plug-in answers non-zero out of habit, applyPreset returns true whatever became of the sound. Under the new lines the plug-in first receives version 1, its own ID, 1200 and 16. If it answers -1, applyPreset returns false with "the plug-in refuses to load the program (saved by version 1200, this is version 1100)" and setChunk is not called. If it answers 0, the chunk goes through chunkAccepted exactly as before.

For a bank of 4 value-list programs loaded into an 8-program plug-in, the announcement carries numElements 4. A refusal comes before plugin.program() is read and before the loop calls setProgram(0), so neither the current program nor any values move. For callers the result is an ordinary failure: tools/render already prefixes the error with the preset's path and exits, so the new sentence reads naturally there.

A test should use an in-process plug-in through createFromEntry that records the announced fields and gives a configurable answer. It should pin down that -1 stops all four kinds of preset before any setChunk, setParameter or setProgram, and that 0 and 1 both load. It should also check that a preset of the wrong size produces the existing size message without any announcement. The plug-ins in the existing tests probably answer 0 here, which still has to be checked.

@@ -34,6 +34,42 @@
     for (size_t index = 0; index < program.parameters.size(); ++index) {
         plugin.setParameter(static_cast<int>(index), program.parameters[index]);
     }
+}
+
+// The record that effBeginLoadProgram and effBeginLoadBank pass in ptr: which plug-in saved the
+// preset and how much it holds. It has no pointers, so the layout is the same on both widths.
+struct PatchChunkInfo {
+    VstInt32 version;  // of this record, always 1
+    VstInt32 pluginUniqueID;
+    VstInt32 pluginVersion;
+    VstInt32 numElements;  // parameters of a program, programs of a bank
+    char future[48];
+};
+static_assert(sizeof(PatchChunkInfo) == 64, "PatchChunkInfo size");
+
+// Value lists are measured, since those are the elements that get written; for a chunk the count
+// stated in the preset is all there is.
+VstInt32 elementCount(const Preset& preset) {
+    if (preset.opaque) return preset.count;
+    return static_cast<VstInt32>(preset.isBank() ? preset.programs.size() : preset.parameters.size());
+}
+
+// Tells the plug-in what is about to be loaded and lets it decline while its state is still
+// untouched. Only -1 is a refusal: 1 means the preset can be loaded, and 0 comes from plug-ins that
+// do not know the opcode. The caller runs its own checks first, so that a preset is announced only
+// when the host is ready to load it.
+bool announceLoad(HostedPlugin& plugin, const Preset& preset, std::string& error) {
+    PatchChunkInfo info{};
+    info.version = 1;
+    info.pluginUniqueID = preset.pluginId;
+    info.pluginVersion = preset.pluginVersion;
+    info.numElements = elementCount(preset);
+    VstInt32 opcode = preset.isBank() ? effBeginLoadBank : effBeginLoadProgram;
+    if (plugin.dispatch(opcode, 0, 0, &info) != -1) return true;
+    error = std::string("the plug-in refuses to load the ") + (preset.isBank() ? "bank" : "program") +
+            " (saved by version " + std::to_string(preset.pluginVersion) + ", this is version " +
+            std::to_string(plugin.version()) + ")";
+    return false;
 }
 
 // The answer to effSetChunk is not defined the same way by every plug-in: a non-zero answer means
@@ -86,8 +122,8 @@
 
 bool applyPreset(HostedPlugin& plugin, const Preset& preset, std::string& error) {
     const char* what = preset.isBank() ? "bank" : "program";
-    // The checks run in this order, plug-in ID, then chunk flag, then sizes, and each stops at its
-    // failure before any state changes.
+    // The checks run in this order, plug-in ID, then chunk flag, then sizes, then the plug-in's own
+    // answer to announceLoad, and each stops at its failure before any state changes.
     if (preset.pluginId != plugin.uniqueId()) {
         error = std::string("the ") + what + " is for plug-in '" + fourCharacterCode(preset.pluginId) +
                 "', this plug-in is '" + fourCharacterCode(plugin.uniqueId()) + "'";
@@ -100,6 +136,7 @@
     }
     if (!preset.isBank()) {
         if (preset.opaque) {
+            if (!announceLoad(plugin, preset, error)) return false;
             if (!chunkAccepted(plugin, preset.chunk, true)) {
                 error = "the plug-in rejected the program chunk (" + std::to_string(preset.chunk.size()) + " bytes)";
                 return false;
@@ -115,10 +152,12 @@
                     std::to_string(plugin.numParameters());
             return false;
         }
+        if (!announceLoad(plugin, preset, error)) return false;
         parametersIntoProgram(plugin, preset);
         return true;
     }
     if (preset.opaque) {
+        if (!announceLoad(plugin, preset, error)) return false;
         if (!chunkAccepted(plugin, preset.chunk, false)) {
             error = "the plug-in rejected the bank chunk (" + std::to_string(preset.chunk.size()) + " bytes)";
             return false;
@@ -144,6 +183,9 @@
             return false;
         }
     }
+    // The bank is announced once as a whole; a refusal between two of its programs would leave the
+    // plug-in with a mixture of old and new ones.
+    if (!announceLoad(plugin, preset, error)) return false;
     int current = plugin.program();
     for (size_t index = 0; index < preset.programs.size(); ++index) {
         plugin.setProgram(static_cast<int>(index));
